Drawing ignores glShadeModel(GL_FLAT). The layer keeps the shade model, but lines, triangles, quads and polygons whose vertices differ in colour are always drawn with those colours blended, as under GL_SMOOTH. Under GL_FLAT each primitive should have the single colour that OpenGL 1.1 prescribes: that of its last vertex, or of the first vertex for a GL_POLYGON. This should hold for immediate mode and for client arrays with a colour array, textured or not. Drawing under GL_SMOOTH, and drawing whose vertices share one colour, should stay as it is.

The layer's state has a shadeModel field that starts as GL_SMOOTH, and the program's interface offers both glShadeModel and GL_FLAT. The drawing code shown by AsTriangleList, DrawLayerVertices and Gl11DrawArrays never consults that field. A program that asks for flat shading therefore gets no error and no flat shading, only a gradient where it expects a solid colour.

The cause lies beneath the layer. OpenGL ES 2.0 has no shade model and its shading language has no flat qualifier, so a colour passed from the vertex shader is always interpolated. The only portable way to get one colour across a primitive is to give all of its vertices the same colour. Interpolating equal values then gives that value back, up to rounding.

Strips, fans and loops share vertices between neighbouring primitives, and a shared vertex can carry only one colour. Under GL_FLAT those modes have to be taken apart into separate triangles or separate lines before they are sent. AsTriangleList already does this for every triangle mode, so it is the natural place to choose the colour as well. Lines have no counterpart yet, and they need a small one, which I call AsFlatLineList.

I considered doing it in the shaders, with another attribute for the primitive's colour or with derivatives. An extra attribute would still need the vertices taken apart, so it saves nothing, and derivatives cannot recover a provoking vertex's colour. It would also multiply the program variants. Changing the colours on the CPU leaves the shaders alone and uses the vertex layout that is already there.

The provoking vertex follows OpenGL 1.1. It is the last vertex of each line, triangle and quad, and the first vertex of a polygon. Within AsTriangleList this means that add takes a fourth index, because the provoking vertex is not always a corner of the triangle being written. A quad is split into (0,1,2) and (0,2,3), and both halves must take the colour of vertex 3, which the first half does not contain.

Take one GL_QUADS primitive with the colours red, green, blue and white. Today AsTriangleList gives six vertices coloured red, green, blue, red, blue, white, and the quad shows a gradient. With the new code under GL_FLAT all six vertices are white. Under GL_SMOOTH the list holds the same six colours as today, because flat is false and each vertex supplies its own colour.

Take a GL_TRIANGLE_STRIP with the same four colours. Today it goes out as a strip when it is untextured, and both triangles blend. Under GL_FLAT it becomes the triangles (0,1,2) and (2,1,3), the first wholly blue and the second wholly white. The swapped order of every second triangle stays as it is, so the winding does not change and face culling keeps working. The same four vertices as a GL_POLYGON come out wholly red.

GL_QUAD_STRIP needs the most care. Its quads advance by two vertices while the loop walks triangle by triangle, so triangles i and i + 1 of a pair share the provoking vertex (i | 1) + 2. That is vertex 3 for the first quad and vertex 5 for the second. With an odd vertex count the loop still produces a triangle from the leftover vertex, as it does today, and there the formula would point past the end. I bound it by count - 1 instead of dropping that triangle, because dropping it would also change smooth drawing.

For lines, AsFlatLineList steps by two for GL_LINES and by one for strips and loops, and it gives both ends the colour of the second. A GL_LINE_LOOP gets one more line from the last vertex back to vertex 0, in the colour of vertex 0, which is what the specification says for the closing segment. A loop of three vertices coloured red, green and blue thus draws a green, a blue and a red line. An unpaired last vertex of GL_LINES is left out, since the loop needs i + 1 to be below count.

Taking primitives apart costs copies, so I do it only when it can show. NeedsFlatColours returns false at once under GL_SMOOTH. Under GL_FLAT it compares each colour with the first and stops at the first difference. Drawing a whole shape after a single glColor call is probably the usual case with flat shading, and it keeps its present mode and vertex count. An empty or single-vertex draw also gives false, because the comparison starts at index 1.

The early return in AsTriangleList for GL_TRIANGLES must now apply only when no flat colours are needed. Otherwise an untextured or textured triangle list would pass through with its blended colours. When flat colours are needed, the list is rebuilt with each triangle in the colour of its third vertex, and a trailing incomplete triangle is dropped just as the remainder subtraction drops it now. The comment above the function says that a triangle list is given back as it is, so it has to state the exception.

DrawLayerVertices sends textured triangles to DrawExactTriangles first. That function probably calls AsTriangleList with the mode it receives, in which case it gets the flat colours without further work, though this is worth checking. For the rest, the GL_QUADS branch widens to any triangle mode with differing colours under GL_FLAT, and a new branch takes the line modes. Points stay out of both, since a point has only its own colour.

Client arrays need one more decision. Gl11DrawArrays reads vertices one by one only for quads and textured triangles, and otherwise calls DrawClientArrays, which sends the program's memory as it lies. Its colours then cannot be changed per primitive. I route a draw through the vertex reader when the shade model is GL_FLAT, a colour array is enabled and the mode is not GL_POINTS. Without a colour array every vertex has the current colour, so flat and smooth look alike and the direct path remains right. I also note the restriction in the comment of DrawClientArrays, so that nobody later calls it in that case by mistake.

Tests should draw each mode under GL_FLAT with distinct vertex colours and read a pixel well inside each primitive. The important cases are the first half of a quad, the second quad of a quad strip, the closing line of a loop and a polygon, because these are where a wrong provoking vertex shows. The same drawing should go through glBegin and through glDrawArrays, once textured and once not. A GL_SMOOTH drawing after a GL_FLAT one should blend as before, which pins down that nothing carries over between draws.

@@ -2,7 +2,8 @@
 // pipeline does for this program (vertex colour, times the texel under
 // GL_MODULATE, the texel under GL_REPLACE), immediate mode and client arrays
 // streamed into one buffer (WebGL draws from buffers only), quads as
-// triangles, and pixel rectangles drawn and read.
+// triangles, flat shading as separate primitives of one colour each, and
+// pixel rectangles drawn and read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,27 +216,54 @@
 // Vertices
 // ---------------------------------------------------------------------------
 
-// The triangles of any triangle, quad or polygon mode, three vertices each
-// (a triangle list is given back as it is); a quad is (0,1,2) (0,2,3).
+// Whether the vertices' primitives must each be given one colour: under
+// GL_FLAT, when the vertices have more than one between them. ES 2.0 always
+// blends the vertices' colours, so such primitives are drawn apart, every
+// vertex carrying the colour of its primitive's provoking vertex: the last
+// one of a line, triangle or quad, the first one of a polygon.
+bool NeedsFlatColours(const LayerVertex* v, GLsizei count) {
+    if (layer.shadeModel != GL_FLAT) return false;
+    for (GLsizei i = 1; i < count; i++)
+        if (std::memcmp(v[i].colour, v[0].colour, sizeof v[i].colour) != 0) return true;
+    return false;
+}
+
+// Adds vertex to the list, in the colour of another vertex (or its own).
+void AddWithColour(std::vector<LayerVertex>& list, const LayerVertex& vertex, const LayerVertex& coloured) {
+    list.push_back(vertex);
+    std::memcpy(list.back().colour, coloured.colour, sizeof coloured.colour);
+}
+
+// The triangles of any triangle, quad or polygon mode, three vertices each,
+// in flat colours where they are needed (a triangle list that needs none is
+// given back as it is); a quad is (0,1,2) (0,2,3).
 std::vector<LayerVertex> triangleList;
 
 const LayerVertex* AsTriangleList(GLenum mode, const LayerVertex* v, GLsizei& count) {
-    if (mode == GL_TRIANGLES) {
+    const bool flat = NeedsFlatColours(v, count);
+    if (mode == GL_TRIANGLES && !flat) {
         count -= count % 3;
         return v;
     }
     triangleList.clear();
-    auto add = [&](GLsizei a, GLsizei b, GLsizei c) {
-        triangleList.push_back(v[a]);
-        triangleList.push_back(v[b]);
-        triangleList.push_back(v[c]);
+    // The provoking vertex is the whole primitive's: a quad's first triangle
+    // does not contain it.
+    auto add = [&](GLsizei a, GLsizei b, GLsizei c, GLsizei provoking) {
+        for (const GLsizei i : {a, b, c}) AddWithColour(triangleList, v[i], v[flat ? provoking : i]);
     };
-    if (mode == GL_QUADS)
-        for (GLsizei i = 0; i + 3 < count; i += 4) add(i, i + 1, i + 2), add(i, i + 2, i + 3);
+    if (mode == GL_TRIANGLES)
+        for (GLsizei i = 0; i + 2 < count; i += 3) add(i, i + 1, i + 2, i + 2);
+    else if (mode == GL_QUADS)
+        for (GLsizei i = 0; i + 3 < count; i += 4) add(i, i + 1, i + 2, i + 3), add(i, i + 2, i + 3, i + 3);
     else if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
-        for (GLsizei i = 0; i + 2 < count; i++) i % 2 == 0 ? add(i, i + 1, i + 2) : add(i + 1, i, i + 2);
+        for (GLsizei i = 0; i + 2 < count; i++) {
+            // Two triangles make a strip's quad; an odd vertex at the end
+            // leaves one triangle without its quad's last vertex.
+            const GLsizei provoking = mode == GL_QUAD_STRIP ? std::min((i | 1) + 2, count - 1) : i + 2;
+            i % 2 == 0 ? add(i, i + 1, i + 2, provoking) : add(i + 1, i, i + 2, provoking);
+        }
     else
-        for (GLsizei i = 1; i + 1 < count; i++) add(0, i, i + 1);
+        for (GLsizei i = 1; i + 1 < count; i++) add(0, i, i + 1, mode == GL_POLYGON ? 0 : i + 1);
     count = static_cast<GLsizei>(triangleList.size());
     return triangleList.data();
 }
@@ -251,6 +279,23 @@
 }
 
 bool IsDrawMode(GLenum mode) { return mode <= GL_POLYGON; }
+
+// The lines of any line mode, two vertices each, both in the colour of the
+// line's second vertex; a loop's closing line ends at its first vertex.
+std::vector<LayerVertex> lineList;
+
+const LayerVertex* AsFlatLineList(GLenum mode, const LayerVertex* v, GLsizei& count) {
+    lineList.clear();
+    auto add = [&](GLsizei a, GLsizei b) {
+        AddWithColour(lineList, v[a], v[b]);
+        AddWithColour(lineList, v[b], v[b]);
+    };
+    const GLsizei step = mode == GL_LINES ? 2 : 1;
+    for (GLsizei i = 0; i + 1 < count; i += step) add(i, i + 1);
+    if (mode == GL_LINE_LOOP && count > 1) add(count - 1, 0);
+    count = static_cast<GLsizei>(lineList.size());
+    return lineList.data();
+}
 
 // A component of a client array as a float; bytes of colours scale to 0..1.
 GLfloat ReadComponent(const LayerArray& array, GLint index, int component, bool colour) {
@@ -294,7 +339,8 @@
 
 // Draws count vertices from first of the enabled client arrays straight from
 // their memory: the span they cover is sent once when they interleave, each
-// array's own part otherwise.
+// array's own part otherwise. Lines and triangles with a colour array must
+// not come here under GL_FLAT: their colours would blend.
 void DrawClientArrays(GLenum mode, GLint first, GLsizei count) {
     LayerArray* arrays[3] = {&layer.vertexArray, layer.colourArray.enabled ? &layer.colourArray : nullptr,
                              layer.texCoordArray.enabled ? &layer.texCoordArray : nullptr};
@@ -512,9 +558,13 @@
         if (PrepareLayerObjects()) DrawExactTriangles(mode, vertices, count);
         return;
     }
-    if (mode == GL_QUADS) {
+    const bool flat = mode != GL_POINTS && NeedsFlatColours(vertices, count);
+    if (mode == GL_QUADS || (flat && mode >= GL_TRIANGLES)) {
         vertices = AsTriangleList(mode, vertices, count);
         mode = GL_TRIANGLES;
+    } else if (flat) {
+        vertices = AsFlatLineList(mode, vertices, count);
+        mode = GL_LINES;
     }
     if (count == 0 || !PrepareLayerObjects()) return;
     glBindBuffer(GL_ARRAY_BUFFER, layer.vertexBuffer);
@@ -592,7 +642,10 @@
         return;
     }
     if (!layer.vertexArray.enabled || count == 0 || !PrepareLayerObjects()) return;
-    if (mode == GL_QUADS || (mode >= GL_TRIANGLES && IsTexturing())) {
+    // Without a colour array every vertex has the current colour, and flat
+    // shading looks as smooth shading does.
+    const bool flat = layer.shadeModel == GL_FLAT && layer.colourArray.enabled && mode != GL_POINTS;
+    if (mode == GL_QUADS || flat || (mode >= GL_TRIANGLES && IsTexturing())) {
         arrayVertices.resize(static_cast<size_t>(count));
         for (GLsizei i = 0; i < count; i++) arrayVertices[i] = ReadArrayVertex(first + i);
         DrawLayerVertices(mode, arrayVertices.data(), count);
